On a Windows console, starting a run turns on the console's reading of escape sequences so that the progress line can be erased with "\033[K", and the setting is still on after the run ends. That mode belongs to the console, not to our process, so whatever uses the console next inherits a setting it did not choose. The run should leave the console in the mode it found, with the sequences read just while text that contains one is being written. Erasing progress lines should work as it does today, and so should sequences in standard output text.

At its start, learn_standard_streams reads the mode of the console behind standard error. If ENABLE_VIRTUAL_TERMINAL_PROCESSING is not set, it calls SetConsoleMode with that bit added. The result goes into erases_lines, which terminal_erases_lines returns. The mode that was read sits in a local variable and is lost when the function returns, so these lines cannot put it back.

That matters because an output mode is a property of the console screen buffer, and every process attached to the console shares it. Ending our process does not undo it. Some shells reset the mode after a child exits, but a batch driver or another program that started us may not. A run that never draws a progress line changes the mode all the same, since the call happens during set-up.

Take a console whose mode is 0x3, which is processed output plus wrapping at the end of the line. The virtual terminal bit is 0x4, so today the mode becomes 0x7 during set-up and stays 0x7 after the run. With the new code, set-up asks for 0x7 to see whether the console agrees and puts 0x3 back at once. When "\r\033[K" is written later, the mode is 0x7 during that write and 0x3 again afterwards.

The obvious alternative is to save the mode at the start and restore it at the end. The trouble is finding the end. close_output is reached when a run closes standard output normally, but a failed run or one stopped by Ctrl-C probably ends by another route, and each route would need its own restoring call. Those routes belong to other files. Keeping the change of mode around a single write needs no hook at the end.

A small scope class fits this best. ReadSequences reads the mode in its constructor, adds the bit if it is missing, and restores the mode it found in its destructor. write_console can return early when WriteConsoleW fails, and a destructor covers that return as well as the normal one. The same class serves the question at set-up: a temporary object is asked on() and is gone by the end of the statement.

The class has to tell two kinds of success apart. If the bit was already set, the sequences are read and there is nothing to undo, so on_ is true while changed_ stays false. A console that starts at 0x7 therefore gets no SetConsoleMode call at all and remains at 0x7. If the bit was missing and the console accepts it, both are true and the destructor acts. If the console refuses, both are false.

Each write that needs the sequences reads the mode afresh instead of relying on a value kept from set-up. If another process sharing the console changes its mode halfway through our run, we restore that newer mode and not an outdated one. The price is a few extra console calls for each erase, which is small next to drawing the line itself.

I don't want to switch the mode for ordinary text. write_console therefore looks for an escape character in the converted text and creates the object only when it finds one. The conversion comes first, so the mode is not held while the text is being decoded. A long text goes out in pieces of at most 16384 UTF-16 units, and the object lives across the whole loop, so a sequence that straddles two pieces is still read.

Standard output needs some thought. When both streams go to one console, the bit set for standard error today also applies to what standard output writes there, so a sequence in text printed by say_bytes is acted on. If I handled standard error alone, that text would suddenly show its raw characters. So whether sequences may be read becomes a member of StandardStream, and standard output gets it when it is a console and standard error's console has agreed. With standard error redirected to a file, neither stream asks for anything, as now.

Moving the flag into StandardStream replaces the separate erases_lines variable, and terminal_erases_lines returns err_stream.sequences instead. Its meaning for messages.cpp is unchanged: it asks this before putting "\r\033[K", and it also has a way of clearing with spaces. No declaration in a header has to change.

Asking on every write opens one new possibility: the console agreed at set-up but refuses later. In that case the flag for that stream is cleared, so terminal_erases_lines answers false from then on if the stream is standard error, and the next progress line is probably cleared with spaces. The one text in hand is still written as it is, and its sequence may show as characters. This is why write_console now takes the stream by non-const reference, and put refers to it by one.

There is also a trap in the error path. When a write to standard output fails, put calls GetLastError after write_console has returned, and by then the destructor has already run and called SetConsoleMode. If that call failed too, its code would replace the one from the write, and close_output would report the wrong reason. The destructor therefore saves the last error before restoring the mode and sets it again afterwards.

One gap remains that I accept: a process killed during such a write leaves the bit set, because no destructor runs. HeldEvents could hold back Ctrl-C for that time, but it is also used while an output is put in place, and a failure there may well clear the progress line. Whether it can be nested safely would have to be checked first, and a deadlock would be far worse than a bit left on during one short write.

A test needs a real console, since a pipe or a file goes through write_bytes and never reaches this code. It should set the mode to 0x3, run a program to its end, and expect 0x3 afterwards, then do the same with a run that fails. A second case should start at 0x7 and expect 0x7. A third should write text with a sequence to standard output while both streams share the console, and check that the sequence is acted on and that the mode is 0x3 again afterwards.

@@ -8,6 +8,11 @@
 // UTF-8 as the name mapping reads a component (Shift-JIS), and shown as such. Nothing is
 // buffered, so nothing is left to flush; a write to standard output that fails is remembered
 // and reported when standard output is closed, as a failed flush is on POSIX systems.
+//
+// A console outlives the run, and its mode is shared by all that write to it. The one setting
+// the run needs there, the reading of escape sequences such as the progress line's "\033[K",
+// is therefore on only while a text that holds one is written (and for a moment at the start,
+// to learn whether the console agrees); then the console has the mode it had before.
 #include "internal.hpp"
 
 #include <cerrno>
@@ -19,12 +24,12 @@
 struct StandardStream {
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool console = false;
+    bool sequences = false;     // whether the console reads "\033[K" and the like when asked
     std::optional<FileId> file; // the file it goes to, when it goes to one
 };
 StandardStream out_stream;
 StandardStream err_stream;
 bool guard_stdout = false;
-bool erases_lines = false;
 DWORD output_failure = 0; // the first failed write to standard output, if any
 bool output_closed = false;
 
@@ -37,6 +42,39 @@
     if (::GetFileType(s.handle) == FILE_TYPE_DISK) s.file = detail::identity_of(s.handle);
     return s;
 }
+
+// Has the console open as `handle` read escape sequences for as long as this lives, then
+// gives it back the mode it was found in.
+class ReadSequences {
+public:
+    explicit ReadSequences(HANDLE handle) : handle_(handle) {
+        if (!::GetConsoleMode(handle_, &found_)) return;
+        if ((found_ & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+            on_ = true; // by someone else's choice: nothing to put back
+            return;
+        }
+        changed_ = ::SetConsoleMode(handle_, found_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+        on_ = changed_;
+    }
+    ~ReadSequences() {
+        if (!changed_) return;
+        // The reason of a write that failed meanwhile, which put() asks for, is kept.
+        const DWORD error = ::GetLastError();
+        ::SetConsoleMode(handle_, found_);
+        ::SetLastError(error);
+    }
+    ReadSequences(const ReadSequences&) = delete;
+    ReadSequences& operator=(const ReadSequences&) = delete;
+
+    // Whether the console reads them now.
+    [[nodiscard]] bool on() const { return on_; }
+
+private:
+    HANDLE handle_;
+    DWORD found_ = 0; // the mode before
+    bool changed_ = false;
+    bool on_ = false;
+};
 
 [[nodiscard]] bool write_bytes(HANDLE handle, std::string_view text) {
     while (!text.empty()) {
@@ -60,13 +98,19 @@
     return wide;
 }
 
-[[nodiscard]] bool write_console(HANDLE handle, std::string_view text) {
+[[nodiscard]] bool write_console(StandardStream& s, std::string_view text) {
     const std::wstring wide = shown_on_console(text);
+    std::optional<ReadSequences> reading; // until the whole text is written
+    if (s.sequences && wide.find(L'\033') != std::wstring::npos) {
+        reading.emplace(s.handle);
+        // A console that agreed at the start and now refuses is not asked again.
+        if (!reading->on()) s.sequences = false;
+    }
     std::wstring_view rest = wide;
     while (!rest.empty()) {
         DWORD written = 0;
         const DWORD ask = rest.size() > 16384 ? 16384 : static_cast<DWORD>(rest.size());
-        if (!::WriteConsoleW(handle, rest.data(), ask, &written, nullptr) || written == 0)
+        if (!::WriteConsoleW(s.handle, rest.data(), ask, &written, nullptr) || written == 0)
             return false;
         rest.remove_prefix(written);
     }
@@ -83,12 +127,11 @@
     // A pipe cannot be named by a path an output is given, and a console or a device is no
     // file that lines could corrupt: only a file is guarded.
     guard_stdout = use == StandardOutput::prints_lines && out_stream.file.has_value();
-    // The progress line's "\033[K", where the console can be asked to read such sequences.
-    DWORD mode = 0;
-    if (err_stream.console && ::GetConsoleMode(err_stream.handle, &mode))
-        erases_lines =
-            (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-            ::SetConsoleMode(err_stream.handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    // The progress line's "\033[K", where the console can be asked to read such sequences: it
+    // is asked here to learn that, and has its mode back at once.
+    err_stream.sequences = err_stream.console && ReadSequences(err_stream.handle).on();
+    // Standard output on a console shares it with standard error, and has them read as well.
+    out_stream.sequences = out_stream.console && err_stream.sequences;
 }
 
 void refuse_streams(FileId id, const char* shown, bool error_too) {
@@ -103,15 +146,15 @@
 }
 
 bool terminal_erases_lines() {
-    return erases_lines;
+    return err_stream.sequences;
 }
 
 void put(Stream stream, std::string_view text) {
-    const StandardStream& s = stream == Stream::output ? out_stream : err_stream;
+    StandardStream& s = stream == Stream::output ? out_stream : err_stream;
     if (text.empty()) return;
     if (stream == Stream::output && output_closed) return;
     const bool written = s.handle != nullptr && s.handle != INVALID_HANDLE_VALUE &&
-                         (s.console ? write_console(s.handle, text) : write_bytes(s.handle, text));
+                         (s.console ? write_console(s, text) : write_bytes(s.handle, text));
     if (!written && stream == Stream::output && output_failure == 0) {
         output_failure = s.handle == nullptr || s.handle == INVALID_HANDLE_VALUE
                              ? ERROR_INVALID_HANDLE
